While a preset is the current entry, SETUP D lets the user choose another menu-line setting or terminal type, but the message line gives no hint that the choice differs from what the preset stores. The user cannot tell a passing choice from the preset's own setting, and may be surprised when the stored one returns.

On the message line, show an asterisk directly after the menu-line text and after the terminal name whenever that value differs from the current preset's stored one. The other texts must keep their columns, and the line must read as today when no preset is current.

The message line of SETUP D is built in `message()` from the values in effect: `current_menus_off` selects "MENUS OFF" or "MENUS ON", and `current_terminal` indexes `kTerminalParts`. Neither part looks at the settings block, so the line says what is active and not whether it matches the current entry. The comment above `entry_zero_current()` explains why that matters: only entry 0 takes over the menu line and terminal type set here. For a preset the choice is temporary, and the stored values probably return when the preset is selected again.

The data for a comparison is already at hand. `last_entry` names the entry whose display settings are current, and the block holds `menus_off` and `entry_terminal` arrays indexed by entry. I can therefore work out the difference each time the line is built, without a "changed" flag in `DisplaySetup`. A flag would be worse in two ways: it would stay set after the user returns to the stored value, and it would be lost between two openings of the setup although the difference still exists. The base class redraws the message whenever `run_item` returns true, so a computed mark stays current.

Not every value of `last_entry` is a preset. Entry 0 is excluded through `entry_zero_current()`, because it adopts the choices made here and a mark would have no meaning there. Before any entry has been made current, `last_entry` is 0xFF, which would index far beyond both arrays. `preset_current()` therefore also requires the entry to be below `menus_off.size()`. Both comparisons go through that check first, so neither array is read with an invalid index.

Space on the line is the next concern. The window's status area leaves little room beyond the longest present text, so appending a word such as "temporary" is not an option. Each part is already padded to a fixed width with at least two trailing blanks. `message_part` copies the part and, when asked, writes the asterisk over the first of those blanks. The length stays the same, so no later part moves, and at least one blank still separates the mark from the text that follows. I prefer this to a second table of marked terminal names, which would have to be kept in step with `kTerminalParts`.

As an example, take `last_entry` 2 with `menus_off[2]` equal to 0 and `entry_terminal[2]` equal to 2, while `current_menus_off` is 1 and `current_terminal` is 0. Today the two parts are "MENUS OFF  " and "DUMB TERMINAL   ", exactly as they would be if the preset stored those values. With the mark they become "MENUS OFF* " and "DUMB TERMINAL*  ", still 11 and 16 characters long. If `current_terminal` goes back to 2, the part is "VT100 TERMINAL  " again, without a mark. With `last_entry` 0 and the same active values, both parts stay as they are today.

The two comparisons differ slightly. The menu setting is used as a truth value in `message()`, so I compare both sides after testing them against zero; a stored value other than 1 then still counts as off. The terminal type is a code, so I compare the numbers directly. A `current_terminal` outside the table still adds no terminal part, and so there is nothing to mark.

I leave the FULL or MINI text unmarked on purpose. It describes the view there will be when the setup is left, and `display_setup` only returns the user's request for the other mode to its caller. Comparing that with the preset's stored screen mode could put a mark on the line simply because the setup was opened from a different view.

A test should make a preset current, set active values that differ from its stored ones and check both marks as well as the column where the echo text starts. It should then restore one value and see only that mark disappear. Further cases should cover entry 0 and `kNoEntry`, where the message must contain no asterisk. Nothing is written to the settings block by the comparison, so the stored values should also be unchanged after the line is drawn.

@@ -1,6 +1,11 @@
 // SETUP D: the screen mode asked for, the menu line, the terminal type, the
-// local echo and the automatic line feed.
+// local echo and the automatic line feed. While a preset is the current entry,
+// the message line marks the menu line and the terminal type that differ from
+// the preset's stored ones.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ktmodem/help_table.h"
 #include "ktmodem/ktmodem_window.h"
@@ -13,6 +18,17 @@
 
 constexpr std::array<std::string_view, 3> kTerminalParts = {"DUMB TERMINAL   ", "VT52 TERMINAL   ",
                                                             "VT100 TERMINAL  "};
+
+// Follows a setting that differs from the current preset's stored one.
+constexpr char kChangedMark = '*';
+
+// A part of the message line, which must end in a blank. The mark takes the
+// first blank after the text, so the parts that follow keep their columns.
+std::string message_part(std::string_view part, bool marked) {
+  std::string text(part);
+  if (marked) text[text.find_last_not_of(' ') + 1] = kChangedMark;
+  return text;
+}
 
 class DisplaySetup final : public SetupScreen {
  public:
@@ -34,8 +50,10 @@
   std::string message() const override {
     const OnlineState& o = d.online;
     std::string text = full_after() ? "FULL  " : "MINI  ";
-    text += o.current_menus_off != 0 ? "MENUS OFF  " : "MENUS ON   ";
-    if (d.current_terminal < kTerminalParts.size()) text += kTerminalParts[d.current_terminal];
+    text += message_part(o.current_menus_off != 0 ? "MENUS OFF  " : "MENUS ON   ", menus_changed());
+    if (d.current_terminal < kTerminalParts.size()) {
+      text += message_part(kTerminalParts[d.current_terminal], terminal_changed());
+    }
     text += o.echo_on != 0 ? "ECHO ON   " : "ECHO OFF  ";
     text += o.terminal.auto_linefeed != 0 ? "AUTO LF ON   " : "AUTO LF OFF  ";
     text += "ESC to exit";
@@ -46,6 +64,26 @@
   // set here become its stored ones: they come back when entry 0 is selected
   // again after another entry.
   bool entry_zero_current() const { return d.online.last_entry == settings::kNewNumberEntry; }
+
+  // A preset keeps its stored settings whatever is set here. Before any entry
+  // was made current, last_entry is beyond the last one.
+  bool preset_current() const {
+    const std::size_t entry = d.online.last_entry;
+    return !entry_zero_current() && entry < d.settings.block.menus_off.size();
+  }
+
+  // Whether the setting in effect differs from the current preset's stored one.
+  bool menus_changed() const {
+    if (!preset_current()) return false;
+    const bool stored_off = d.settings.block.menus_off[d.online.last_entry] != 0;
+    return (d.online.current_menus_off != 0) != stored_off;
+  }
+
+  bool terminal_changed() const {
+    if (!preset_current()) return false;
+    const std::uint16_t stored = d.settings.block.entry_terminal[d.online.last_entry];
+    return d.current_terminal != stored;
+  }
 
   bool run_item(int item) override {
     OnlineState& o = d.online;
